The wave output tests repeat the same sequence five times: start the sound in a fresh process, play something, then measure the recording. Only two of them first check that anything was recorded, so in the other three an empty recording shows up as a puzzling energy comparison. A failed start or playback does not reliably end a test either. The measuring code also sums channel energy separately for each recording layout.

Please remove this repetition, so that each test states only what it plays and what it expects. All five should report an empty recording as such and stop at the first fatal failure. Existing expectations must stay.

The five tests in this fixture all have the same skeleton. Each calls `testsupport::inFreshProcess`, then `start()`, then plays something, then calls `heard()` and compares the channel energies. What differs between them is the position or sounds played and the comparison at the end. At the moment the reader has to find those two things among the shared steps, and a new test has to copy the steps correctly.

The copies have already drifted apart. `SourceAtNegativeZIsHeardOnTheRight` and `NothingIsHeardWhileTheWindowIsUnfocused` assert that `sound.frames` is greater than 0, while the other three tests do not. The unfocused test needs that assertion most, because it expects both energies to be exactly 0.0, and an empty recording would satisfy that expectation.

In the other three tests an empty recording still fails, but the message is misleading. With `left`, `right` and `frames` all zero, `SourceAtPositiveZIsHeardOnTheLeft` reports that 0.0 is not greater than 0.0, and then that 0 is not greater than 10 times 0. `SourceAheadIsHeardOnBothSidesAlike` goes on to divide 0.0 by 0.0 and compares a NaN with 1.0. Neither message says that nothing was recorded. If the frame count is asserted first, all of these tests stop at that assertion and the cause is plain.

There is a second weakness in how failures travel. `playToTheEnd` contains ASSERT macros, but a fatal assertion only returns from the function that contains it. When the sound does not end in time, for instance, `playToTheEnd` returns and the test body continues to `heard()` as if nothing had happened. The same holds for `start()`, whose own assertions cannot end the lambda that called it. The test still fails, but with follow-up failures that only distract.

I therefore put the skeleton into one fixture member, `listenTo`, which takes two callables. The first one plays, and the second one receives the `HeardSound` and checks it. `listenTo` wraps `start()` and the play callable in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either ends the body there. It then calls `heard()`, asserts that `frames` is greater than 0, and only then runs the check.

A plainer helper that returns a `HeardSound` to the test looks tempting, but it does not fit. The body runs in a child process, so a measurement made there cannot simply be returned to the parent. The check has to run in the child as well, which is why it is passed in as a callable. A helper that takes only a position would cover three tests, but not the one that plays two sounds at once, nor the one that calls `platform::notifyFocus(false)` between starting and playing.

The order in the unfocused test matters, and I keep it. The focus is lost after `start()` and before `playToTheEnd`, because the play callable runs only once the sound has started. The two exact comparisons with 0.0 stay, and so does the frame assertion that gives them their meaning, now inside `listenTo`.

In `DistanceFadesSoundsGentlyWithARolloffOfOneHundredth`, the play callable holds the two starts and the wait for both sounds to end. These assertions return from the callable, and `ASSERT_NO_FATAL_FAILURE` then ends the whole body, so a sound that fails to start still prevents any measuring. The check keeps its own assertion that `right` is above 0.0, since it guards the division that follows. The comment about the expected gain goes with the play step, because it explains the choice of distances.

The added frame assertion cannot fail a test that passes today. `SourceAtPositiveZIsHeardOnTheLeft` and `SourceAheadIsHeardOnBothSidesAlike` already require `left` to be above 0.0, and the distance test requires the same of `right`. Energy is only summed where a frame is counted, so a positive energy implies at least one frame. The assertion changes which message a broken run gives, not which runs pass.

The measuring code in `heard()` has its own duplication. The Windows branch reads pairs of floats and the other branch reads pairs of 16-bit samples, yet both then square the two values, add them to `left` and `right`, and increment `frames`. I move that step into `HeardSound` as `addFrame`, taking two doubles. A float pair of 0.5 and -0.25 adds 0.25 to `left` and 0.0625 to `right`, now as before. A 16-bit pair of 1000 and -2000 adds 1000000 and 4000000. Both sample types convert to double exactly, so the sums do not change.

The Windows branch also ends in its own `return result;`, which leaves the WAV parsing below it compiled but unreachable on that platform. With `#else` and a closing `#endif` before a single return, each platform compiles only the layout it reads. I leave the chunk walk itself alone, because its layout has nothing to do with the repetition.

`heard()` also reads the file by hand, with `fopen`, a 4096-byte buffer and a loop. The test support code already has `testsupport::readText`, which opens in binary mode and yields an empty string when the file cannot be opened. I use it and copy the characters into the byte vector, so that the sample decoding still works on `uint8_t`. This needs `support/scratch_folder.h`, which I include directly instead of relying on another header to bring it in.

The missing file deserves a closer look, because the present code returns early when `fopen` gives a null pointer. Under the new lines the byte vector is simply empty. The Windows loop needs 8 bytes for its first frame, so it does not run, and the WAV walk likewise finds no chunk to read. The result is a `HeardSound` with zero energy and zero frames, the same value that the early return gives, and `listenTo` then reports it at the frame assertion.

The tests themselves are what pins this down. The comparisons keep their limits: the factor of 10 between the sides, the tolerance of 0.05 for a source ahead, and 1.99 with a tolerance of 0.1 for the gain ratio. I add no new case, because the gain lies in the frame check now covering all five tests. The Windows branch still has to be built and run with a recording, since a build on another platform does not compile those lines.

@@ -10,6 +10,7 @@
 #include "platform/events.h"
 #include "sound_test_files.h"
 #include "support/fresh_process.h"
+#include "support/scratch_folder.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
     double left = 0.0;  // energy per channel
     double right = 0.0;
     int frames = 0;
+
+    void addFrame(double l, double r) {
+        left += l * l;
+        right += r * r;
+        ++frames;
+    }
 };
 
 struct WaveOutputTest : ::testing::Test {
@@ -65,30 +72,33 @@
         ASSERT_TRUE(soundtest::waitUntil([] { return !isSoundPlaying(SoundPowerUp); }));
     }
 
+    // Runs a test's body in a fresh process: starts the sound, calls `play`, and hands what was
+    // recorded to `check`. Stops at the first fatal failure, an empty recording among them.
+    template <typename Play, typename Check>
+    void listenTo(Play play, Check check) {
+        testsupport::inFreshProcess([&] {
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(play());
+            const HeardSound sound = heard();
+            ASSERT_GT(sound.frames, 0);
+            check(sound);
+        });
+    }
+
     // Closes the device and measures what was recorded.
     HeardSound heard() {
         releaseSound();
         HeardSound result;
-        std::FILE* file = std::fopen(recording.c_str(), "rb");
-        if (file == nullptr) return result;
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        std::fclose(file);
+        const std::string text = testsupport::readText(recording);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
 #ifdef _WIN32
         for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
             float l, r;
             std::memcpy(&l, &bytes[at], 4);
             std::memcpy(&r, &bytes[at + 4], 4);
-            result.left += static_cast<double>(l) * l;
-            result.right += static_cast<double>(r) * r;
-            ++result.frames;
+            result.addFrame(l, r);
         }
-        return result;
-#endif
+#else
         auto u32 = [&](size_t at) {
             return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
         };
@@ -108,75 +118,69 @@
                 for (size_t s = at + 8; s + 4 <= end; s += 4) {
                     const auto l = static_cast<int16_t>(bytes[s] | bytes[s + 1] << 8);
                     const auto r = static_cast<int16_t>(bytes[s + 2] | bytes[s + 3] << 8);
-                    result.left += static_cast<double>(l) * l;
-                    result.right += static_cast<double>(r) * r;
-                    ++result.frames;
+                    result.addFrame(l, r);
                 }
                 break;
             }
             at += 8 + size + (size & 1);
         }
+#endif
         return result;
     }
 };
 
 TEST_F(WaveOutputTest, SourceAtNegativeZIsHeardOnTheRight) {
-    testsupport::inFreshProcess([&] {
-        start();
-        playToTheEnd(0.0f, 0.0f, -10.0f);
-        const HeardSound sound = heard();
-        ASSERT_GT(sound.frames, 0);
-        EXPECT_GT(sound.right, 0.0);
-        EXPECT_GT(sound.right, 10.0 * sound.left) << sound.left << " vs " << sound.right;
-    });
+    listenTo([&] { playToTheEnd(0.0f, 0.0f, -10.0f); },
+             [](const HeardSound& sound) {
+                 EXPECT_GT(sound.right, 0.0);
+                 EXPECT_GT(sound.right, 10.0 * sound.left) << sound.left << " vs " << sound.right;
+             });
 }
 
 TEST_F(WaveOutputTest, SourceAtPositiveZIsHeardOnTheLeft) {
-    testsupport::inFreshProcess([&] {
-        start();
-        playToTheEnd(0.0f, 0.0f, 10.0f);
-        const HeardSound sound = heard();
-        EXPECT_GT(sound.left, 0.0);
-        EXPECT_GT(sound.left, 10.0 * sound.right) << sound.left << " vs " << sound.right;
-    });
+    listenTo([&] { playToTheEnd(0.0f, 0.0f, 10.0f); },
+             [](const HeardSound& sound) {
+                 EXPECT_GT(sound.left, 0.0);
+                 EXPECT_GT(sound.left, 10.0 * sound.right) << sound.left << " vs " << sound.right;
+             });
 }
 
 TEST_F(WaveOutputTest, SourceAheadIsHeardOnBothSidesAlike) {
-    testsupport::inFreshProcess([&] {
-        start();
-        playToTheEnd(10.0f, 0.0f, 0.0f);
-        const HeardSound sound = heard();
-        EXPECT_GT(sound.left, 0.0);
-        EXPECT_NEAR(sound.left / sound.right, 1.0, 0.05);
-    });
+    listenTo([&] { playToTheEnd(10.0f, 0.0f, 0.0f); },
+             [](const HeardSound& sound) {
+                 EXPECT_GT(sound.left, 0.0);
+                 EXPECT_NEAR(sound.left / sound.right, 1.0, 0.05);
+             });
 }
 
 TEST_F(WaveOutputTest, DistanceFadesSoundsGentlyWithARolloffOfOneHundredth) {
-    testsupport::inFreshProcess([&] {
-        start();
-        // The same tone one unit to the left and 100 units to the right, at once: inverse distance
-        // with rolloff 0.01 gives the far one a gain of 1 / (1 + 0.01 * 99), about half.
-        ASSERT_TRUE(playSound(SoundPowerUp, 0.0f, 0.0f, 1.0f, SoundPlayOnce));
-        ASSERT_TRUE(playFreeCopyAt(SoundLaser1, 0.0f, 0.0f, -100.0f));
-        ASSERT_TRUE(soundtest::waitUntil(
-            [] { return !isSoundPlaying(SoundPowerUp) && !isSoundPlaying(SoundLaser1); }));
-        const HeardSound sound = heard();
-        ASSERT_GT(sound.right, 0.0);
-        const double gainRatio = std::sqrt(sound.left / sound.right);
-        EXPECT_NEAR(gainRatio, 1.99, 0.1);
-    });
+    listenTo(
+        [] {
+            // The same tone one unit to the left and 100 units to the right, at once: inverse
+            // distance with rolloff 0.01 gives the far one a gain of 1 / (1 + 0.01 * 99), about
+            // half.
+            ASSERT_TRUE(playSound(SoundPowerUp, 0.0f, 0.0f, 1.0f, SoundPlayOnce));
+            ASSERT_TRUE(playFreeCopyAt(SoundLaser1, 0.0f, 0.0f, -100.0f));
+            ASSERT_TRUE(soundtest::waitUntil(
+                [] { return !isSoundPlaying(SoundPowerUp) && !isSoundPlaying(SoundLaser1); }));
+        },
+        [](const HeardSound& sound) {
+            ASSERT_GT(sound.right, 0.0);
+            const double gainRatio = std::sqrt(sound.left / sound.right);
+            EXPECT_NEAR(gainRatio, 1.99, 0.1);
+        });
 }
 
 TEST_F(WaveOutputTest, NothingIsHeardWhileTheWindowIsUnfocused) {
-    testsupport::inFreshProcess([&] {
-        start();
-        platform::notifyFocus(false);
-        playToTheEnd(0.0f, 0.0f, -10.0f);
-        const HeardSound sound = heard();
-        ASSERT_GT(sound.frames, 0);
-        EXPECT_EQ(sound.left, 0.0);
-        EXPECT_EQ(sound.right, 0.0);
-    });
+    listenTo(
+        [&] {
+            platform::notifyFocus(false);
+            playToTheEnd(0.0f, 0.0f, -10.0f);
+        },
+        [](const HeardSound& sound) {
+            EXPECT_EQ(sound.left, 0.0);
+            EXPECT_EQ(sound.right, 0.0);
+        });
 }
 
 }  // namespace
